The study_writer tests check that a failed write undoes a whole session, but they leave three neighbouring promises unpinned. A failed append in a session without an index copy should also undo the appends before it. roll_back() called by the merge itself should undo committed and staged appends alike. A journal given to a session should hold the old link bytes needed to undo its commits after a crash. Please cover these cases, including a requested roll back of links far apart in a larger study, since a silent regression there would leave a half-merged study.

The comment at the top of the file states the contract: what a session stages ends up as single appends would have written it, and a failed write in any commit puts the study back as it was when the session opened. That promise matters most to a merge, because a study left between two states is worse than a merge that never ran. The cases below the comment pin the promise only along the commonest path, in which a write fails inside a session that holds an index copy.

The interface of study_writer promises more than that. Without an index copy, each append reads the .idx and is committed at once, so a failure surfaces as the result of append() rather than of commit(). roll_back() is public, so a caller can request it when something outside the writer goes wrong. set_journal() makes the writer save the old bytes of links before overwriting them. Each of these is a separate way of getting the study back, and each can break while the present checks stay green.

The session without an index copy comes first. LargeStagesAreCommittedOnTheirOwn loads a study_index before it starts, and the other failure cases probably do the same. Without that copy, the writer has to find the entry and its newest version in the file itself, and every append goes through the whole sequence of writes. The links to clear then come from several tiny commits instead of one large one, so this path deserves its own failure case.

For this case I reuse the numbering that AFailedCommitPutsBackTheEarlierOnesToo relies on, where writes 4 to 6 are the .DAT, the entries and the links of the second commit. Without an index copy, one append is one commit with one entry and one link, so it also makes three writes. Writes 1 to 3 therefore belong to the append for respondent 7, and writes 4 to 6 belong to the append for respondent 9. Failing each of the latter in turn covers every point at which the second append can stop.

The first append must really be in the files before the second one fails, otherwise the case would only show that nothing was ever written. I make the same append to the R copy before the loop, read R back, and expect S to equal it immediately after the first append. No call to commit() stands in between, so this also pins that the append is committed at once. The reference append runs before the hook is installed, so its writes cannot disturb the count.

After the failure I expect kAppendFailed, failed() to be true, a further append to be refused, and both files to be as they were. Then a fresh append of the first value must give exactly the same bytes as before. That last check shows that the study is still usable after the roll back, with no leftover link for the new version to be chained behind. The two S files are rewritten at the end of each round, so that the rounds stay independent.

The second gap is the roll back on request. A merge touches other files besides the .DAT and the .idx, so it can have to give up although every write of this session succeeded. The case commits one append for respondent 7, sequence 2, stages two more and then calls roll_back(). With the index copy, the later two exist only in memory, while without it they are already in the files, so running both variants covers dropping staged versions as well as cutting written ones.

In the same case I check opened_data_length() and opened_index_length() against the sizes of the files as they were read. Those two values are what a journal records as the lengths to cut back to, so a wrong value there would spoil a recovery much later. With the index copy in use, I also expect it to describe the file again after the roll back, which the interface promises and the next append depends on. Without it, the same check merely confirms that the file matches what was loaded.

The journal is the third gap. After a crash there is no writer left to call roll_back(), and the .idx still holds links that lead past the length the file is cut to. The journal must therefore contain the old bytes of every such link. I let a session with a journal make two commits, close it, and leave the files as a crash after the last commit would leave them.

The offsets show why this is worth checking. The small study has four entries at 4, 24, 44 and 64, so its .idx is 84 bytes long. The first commit adds entries at 84 and 104 for respondents 7 and 9, and sets the link fields at 20 and 80. The second commit adds entries at 124 and 144 for respondents 7 and 8. It sets the field at 100, which lies in an appended entry, and the field at 40, which lies in an original one. Cutting the file to 84 bytes removes the field at 100 but leaves the fields at 20, 40 and 80 non-zero.

I considered calling roll_back_merge for this, but that would test the recovery code and the writer together, and a failure would not say which of them is wrong. Instead, the case reads the journal with read_merge_journal, cuts copies of both files to the recorded lengths and puts the recorded ranges back in memory. It first expects the three fields to be non-zero, so that the comparison cannot pass without the journal doing its part. I do not count the ranges or fix their sizes, because what matters is that applying them gives the old bytes.

The larger study in the last test is a natural place for one more check. Its successful round already finds the links of the entries at 4, 44, 5984 and 11984 set, written in three separate runs, and then moves on with continue. The round can ask for a roll back at that point and expect the study to be as it was. That covers clearing links far apart after a commit that succeeded, whereas the failing rounds stop partway through the links.

To keep the new cases short I add one small function that compares both S files with a study_files value and names the moment in a trace. It has to stand outside the StudyWriter fixture, because the larger study's test is a plain TEST. The existing comparisons stay as they are, since rewriting them would add noise without checking anything more.

The one assumption I cannot settle from the interface alone is that the journal accepts a coder file name that does not exist on disk. The header describes that name only as recorded in the start, and the case never rolls the coder file back, so this is probably safe. I give the journal the absolute path of the scratch directory so that nothing depends on how a bare file name is handled. The opening comment also has to name the new guarantees, because it describes what the file checks.

@@ -1,15 +1,25 @@
 // The writer session a merge keeps open: what it stages ends up byte for
 // byte as single appends would have written it, and a failed write in any
 // commit puts the study back as it was when the session opened, earlier
-// commits included.
+// commits included. The same holds without the index copy and when the roll
+// back is asked for, and the journal given to a session holds what it takes
+// to undo its commits after a crash.
 #include <random>
 
 #include "engines/merge/study_index.h"
 #include "merge_fixture.h"
+#include "suite/merge_journal.h"
 
 namespace {
 
 using namespace mergetest;
+
+// Study S holds exactly `files`; `when` names the moment in a failure.
+void expect_study(const study_files& files, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_SAME_BYTES(files.idx, read_bytes("S.idx"));
+    EXPECT_SAME_BYTES(files.dat, read_bytes("S.DAT"));
+}
 
 class StudyWriter : public MergeStudy {
 protected:
@@ -80,6 +90,32 @@
     ASSERT_TRUE(writer.close());
     EXPECT_SAME_BYTES(before.idx, read_bytes("S.idx"));
     EXPECT_SAME_BYTES(before.dat, read_bytes("S.DAT"));
+}
+
+// A merge that fails elsewhere asks for the roll back itself.
+TEST_F(StudyWriter, ARollBackOnRequestUndoesCommittedAndStagedAppends) {
+    const study_files before = read_study();
+    for (bool indexed : {true, false}) {
+        oc::study_index index;
+        ASSERT_TRUE(index.load("S.idx"));
+        oc::study_writer writer;
+        ASSERT_EQ(oc::kAppendDone, writer.open("S.DAT", "S.idx", indexed ? &index : nullptr));
+        EXPECT_EQ(before.dat.size(), writer.opened_data_length());
+        EXPECT_EQ(before.idx.size(), writer.opened_index_length());
+        ASSERT_EQ(oc::kAppendDone, staged(writer, 7, 2, var("Q5", 0, {"1"})));
+        ASSERT_TRUE(writer.commit());
+        ASSERT_NE(before.idx, read_bytes("S.idx"));
+        // Only staged with the index copy, in the files already without it.
+        ASSERT_EQ(oc::kAppendDone, staged(writer, 7, 2, var("Q5", 0, {"2"})));
+        ASSERT_EQ(oc::kAppendDone, staged(writer, 9, 1, var("Q5", 0, {"3"})));
+        EXPECT_FALSE(writer.failed());
+        EXPECT_TRUE(writer.roll_back());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(oc::kAppendFailed, staged(writer, 8, 1, var("Q5", 0, {"4"})));
+        expect_study(before, indexed ? "with the index copy" : "without the index copy");
+        ASSERT_TRUE(writer.close());
+        expect_index_fits(index);
+    }
 }
 
 TEST_F(StudyWriter, AFailedCommitPutsBackTheEarlierOnesToo) {
@@ -114,6 +150,33 @@
         octest::write_bytes("S.DAT", before.dat);
         octest::write_bytes("R.idx", before.idx);
         octest::write_bytes("R.DAT", before.dat);
+    }
+}
+
+// Without the index copy every append is a commit of its own.
+TEST_F(StudyWriter, AFailedAppendWithoutTheIndexCopyPutsBackTheEarlierOnesToo) {
+    const study_files before = read_study();
+    ASSERT_EQ(oc::kAppendDone, reference(7, 1, var("Q5", 0, {"1"}), false));
+    const study_files first = read_study("R");
+    // Writes of the second append: the .DAT, the entry, the link.
+    for (int failing = 4; failing <= 6; ++failing) {
+        const std::string write_name = "write " + std::to_string(failing);
+        oc::study_writer writer;
+        ASSERT_EQ(oc::kAppendDone, writer.open("S.DAT", "S.idx"));
+        oc::set_writer_write_hook([failing](int write) { return write != failing; });
+        ASSERT_EQ(oc::kAppendDone, staged(writer, 7, 1, var("Q5", 0, {"1"})));
+        expect_study(first, "before " + write_name);
+        EXPECT_EQ(oc::kAppendFailed, staged(writer, 9, 1, var("Q5", 0, {"2"}))) << failing;
+        oc::set_writer_write_hook({});
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(oc::kAppendFailed, staged(writer, 8, 1, var("Q5", 0, {"3"}))) << failing;
+        expect_study(before, "after " + write_name);
+        ASSERT_TRUE(writer.close());
+        // The next session starts from the study as it was.
+        ASSERT_EQ(oc::kAppendDone, append(7, 1, var("Q5", 0, {"1"})));
+        expect_study(first, "appended again after " + write_name);
+        octest::write_bytes("S.idx", before.idx);
+        octest::write_bytes("S.DAT", before.dat);
     }
 }
 
@@ -142,6 +205,46 @@
     EXPECT_LT(appended, 1000);
     EXPECT_SAME_BYTES(before.idx, read_bytes("S.idx"));
     EXPECT_SAME_BYTES(before.dat, read_bytes("S.DAT"));
+}
+
+// A crash leaves no writer to roll back: the journal must hold the old bytes
+// of every link the commits set below the lengths at open().
+TEST_F(StudyWriter, TheJournalHoldsWhatUndoesTheCommits) {
+    const study_files before = read_study();
+    oc::study_index index;
+    ASSERT_TRUE(index.load("S.idx"));
+    oc::merge_journal journal;  // outlives the writer that records into it
+    oc::study_writer writer;
+    ASSERT_EQ(oc::kAppendDone, writer.open("S.DAT", "S.idx", &index));
+    oc::merge_start start;
+    start.data_length = writer.opened_data_length();
+    start.index_length = writer.opened_index_length();
+    start.coder_file = "S.001";
+    const std::string journal_path = oc::merge_journal_path(dir.file("S"));
+    ASSERT_TRUE(journal.begin(journal_path, start));
+    writer.set_journal(&journal);
+    ASSERT_EQ(oc::kAppendDone, staged(writer, 7, 1, var("Q5", 0, {"1"})));
+    ASSERT_EQ(oc::kAppendDone, staged(writer, 9, 1, var("Q5", 0, {"2"})));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_EQ(oc::kAppendDone, staged(writer, 7, 1, var("Q5", 0, {"3"})));  // linked from an appended entry
+    ASSERT_EQ(oc::kAppendDone, staged(writer, 8, 1, var("Q5", 0, {"4"})));
+    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(writer.close());
+
+    oc::journal_contents contents;
+    std::string problem;
+    ASSERT_EQ(oc::journal_read::read, oc::read_merge_journal(journal_path, contents, problem)) << problem;
+    // Undone by hand: both files cut, then the old bytes put over the links.
+    study_files undone = read_study();
+    undone.dat.resize(contents.start.data_length);
+    undone.idx.resize(contents.start.index_length);
+    for (std::uint32_t first : {4u, 24u, 64u}) EXPECT_NE(0u, get32(undone.idx, first + 16)) << first;
+    for (const oc::merge_journal::range& range : contents.ranges) {
+        ASSERT_EQ(oc::journaled_file::index, range.file);
+        undone.idx.replace(range.offset, range.old_bytes.size(), range.old_bytes);
+    }
+    EXPECT_SAME_BYTES(before.idx, undone.idx);
+    EXPECT_SAME_BYTES(before.dat, undone.dat);
 }
 
 // Respondents far apart in a larger study: their links go out in separate
@@ -178,6 +281,9 @@
             EXPECT_EQ(5, count);  // .DAT, entries, three runs of links
             std::string idx = read_bytes("S.idx");
             for (std::uint32_t first : {4u, 44u, 5984u, 11984u}) EXPECT_NE(0u, get32(idx, first + 16)) << first;
+            // Asked for after a whole commit, the roll back clears every run.
+            EXPECT_TRUE(writer.roll_back());
+            expect_study(before, "rolled back on request");
             continue;
         }
         EXPECT_FALSE(committed);
